The closed-form root formulas lose digits to cancellation when the roots differ greatly in size. In `solve_cubic`, with one real root, the smaller of the two cube-root terms can vanish completely. The real and complex quadratic factors of the quartic lose their smaller root the same way, and `csq` loses the smaller part of a complex square root. A small free concentration can then come out as zero or slightly negative, which makes it a poor candidate. These formulas should keep the small quantities accurate to rounding of their inputs, with the order of the roots unchanged.

The problem is one numerical mistake in several places: a small quantity is computed as the difference of two nearly equal large ones. In the one-real-root case, `solve_cubic` takes `u` from `sd - r` and `v` from `-r - sd`. Whenever `r` is large compared with `q`, `sd` is close to `|r|`, so one of these two expressions is almost pure rounding error. The cube root makes this worse, because an error near 1e-16 relative to `r` becomes an error near 1e-5 or 1e-6 relative to the root.

A concrete case is x^3 + 3e-6 x + 1. Here `s` is 0, `q` is 1e-6, `r` is 1, and `D` is 1 + 4e-18, which rounds to 1. The present code gets `u` = 0 and `v` = -1, so `out[0]` is -1. The true root is -0.999999 to about 1e-18. Since u^3 v^3 equals -q^3, the product u v is -q. I can therefore take the cube root whose two terms have the same sign, here -1, and obtain the other as -q / -1 = 1e-6. This gives -0.999999, and the real part of the complex pair improves from 0.5 to 0.4999995.

The real quadratic has the familiar version of the problem. With `beta` = 1e9 and `C` = -1, `delta` rounds to 1e18 and `sq` is 5e8, so `roots[0]` is exactly 0, although the positive root is 1e-9. The root farther from zero, -1e9, is a sum of like signs and is accurate. Dividing `C` by it gives 1e-9. A small positive root like this is what a tightly bound free concentration looks like, so losing it matters.

The complex quadratic has the same subtraction in `sre - h` and `-h - sre`, and `quartic_factor_b` repeats it with `sigma - beta` and `-beta - sigma`. For complex numbers I cannot pick the safe combination from a single sign, but I can compare moduli. The squared moduli of sigma + beta and sigma - beta add up to twice the sum of the squared moduli of sigma and beta, so the larger combination is never a heavy cancellation. The smaller root then follows from r1 r2 = C. As both functions solve the same equation in the same root order, `quartic_factor_b` can call `complexQuadratic` and the formula lives in one place.

The square root itself needs the same care. For w = 1 + 1e-9i, the modulus rounds to 1 and `csq` computes an imaginary part of 0, where 5e-10 is correct. Taking the larger part from `|Re w| + r` and the other from 2 re im = Im w fixes this. Calling `std::sqrt` on the complex value would also be accurate, but it follows the sign of a negative zero in the imaginary part, while `csq` gives a non-negative imaginary part there. That difference could swap roots, so I keep `csq` and its convention.

Order has to be preserved, because `solve_cubic` documents which entry is the real root and which two form the pair, and candidates are probably examined in sequence. In the real quadratic, `roots[0]` must stay the algebraically larger root, so for `beta` >= 0 it receives the quotient and for `beta` < 0 the sum. In the cubic, `u` and `v` keep their roles, so `out[3]` keeps its sign.

The divisions need a check at zero. In the cubic, `D` > 0 makes the chosen cube root nonzero, and in the real quadratic `delta` > 0 does the same for the outer root. In the complex quadratic I divide only when one modulus is strictly larger, so a double root, including one at zero, is left as computed. `csq` of zero needs an explicit test to avoid 0/0. A NaN input still yields NaN.

Tests should pin the cubic above to -0.999999 within about 1e-14, together with its mirror image, x^3 + 3e-6 x - 1, so that both signs of `r` are covered. The x^3 - 8 case should still give 2 first. The quadratics are probably best exercised through `solve_quartic`, with a free concentration far below the total. None of this restores digits already lost in the coefficients passed to these formulas, so any later refinement of the chosen root is still needed.

@@ -32,8 +32,10 @@
 cplx csq(cplx w)
 {
     double r = std::abs(w);
-    double re = std::sqrt((w.real() + r) * 0.5);
-    double im = std::sqrt((r - w.real()) * 0.5);
+    // The larger part is a sum of like signs; the other follows from 2 re im = Im w.
+    double re = std::sqrt((std::fabs(w.real()) + r) * 0.5);
+    double im = re == 0.0 ? 0.0 : std::fabs(w.imag()) / (2.0 * re);
+    if (w.real() < 0) return {im, w.imag() < 0 ? -re : re};
     if (w.imag() < 0) im = -im;
     return {re, im};
 }
@@ -119,8 +121,12 @@
         roots[3] = -im;
     } else {
         double sq = std::sqrt(delta) / 2;
-        roots[0] = -beta / 2 + sq;
-        roots[2] = -beta / 2 - sq;
+        // The root farther from zero is a sum of like signs; the other
+        // follows from their product C without cancellation.
+        double outer = beta < 0.0 ? -beta / 2 + sq : -beta / 2 - sq;
+        double inner = C / outer;
+        roots[0] = beta < 0.0 ? outer : inner;
+        roots[2] = beta < 0.0 ? inner : outer;
         roots[1] = roots[3] = 0.0;
     }
 }
@@ -128,16 +134,18 @@
 // Roots of x^2 + (h + i*mu)*x + (y + i*nu) into roots[0..3].
 void complexQuadratic(double h, double mu, double y, double nu, double* roots)
 {
-    double P = h * h - mu * mu - 4.0 * y;
-    double Q = 2.0 * h * mu - 4.0 * nu;
-    double R = std::sqrt(P * P + Q * Q);
-    double sre = std::sqrt((P + R) / 2);
-    double sim = std::sqrt((R - P) / 2);
-    if (Q < 0) sim = -sim;
-    roots[0] = (sre - h) / 2;
-    roots[1] = (sim - mu) / 2;
-    roots[2] = (-h - sre) / 2;
-    roots[3] = (-mu - sim) / 2;
+    cplx beta(h, mu), C(y, nu);
+    cplx sigma = csq(beta * beta - 4.0 * C);
+    cplx r1 = (sigma - beta) / 2.0, r2 = (-beta - sigma) / 2.0;
+    // The larger root keeps its digits and gives the smaller by r1 r2 = C.
+    if (std::abs(r1) < std::abs(r2))
+        r1 = C / r2;
+    else if (std::abs(r2) < std::abs(r1))
+        r2 = C / r1;
+    roots[0] = r1.real();
+    roots[1] = r1.imag();
+    roots[2] = r2.real();
+    roots[3] = r2.imag();
 }
 
 double setResidual(double a3, double a2, double a1, double a0, const double* set)
@@ -192,12 +200,7 @@
     for (int half = 0; half < 2; ++half) {
         cplx beta = half == 0 ? h + m : h - m;
         cplx C = half == 0 ? yy + n : yy - n;
-        cplx sigma = csq(beta * beta - 4.0 * C);
-        cplx r1 = (sigma - beta) / 2.0, r2 = (-beta - sigma) / 2.0;
-        set[4 * half] = r1.real();
-        set[4 * half + 1] = r1.imag();
-        set[4 * half + 2] = r2.real();
-        set[4 * half + 3] = r2.imag();
+        complexQuadratic(beta.real(), beta.imag(), C.real(), C.imag(), set + 4 * half);
     }
     residual[j] = setResidual(a3, a2, a1, a0, set);
 }
@@ -361,7 +364,11 @@
         out[3] = 0.0;
     } else {
         double sd = std::sqrt(D);
-        double u = std::cbrt((sd - r) / 2), v = std::cbrt((-r - sd) / 2);
+        // u^3 = (sd - r)/2, v^3 = (-r - sd)/2 and u v = -q: the cube root
+        // whose terms have like signs gives the other without cancellation.
+        double w = std::cbrt((r > 0 ? -r - sd : sd - r) / 2);
+        double u = r > 0 ? -q / w : w;
+        double v = r > 0 ? w : -q / w;
         out[0] = u + v - s;
         out[1] = out[2] = -(u + v) / 2 - s;
         out[3] = (u - v) / 2 * SQRT3;
